In the cut and display-name tables, test texts that consist of a short literal followed by repeated characters each wrap the literal in std::string by hand. The wrapping only avoids a false -Wrestrict warning from gcc 12 at -O3, and a comment has to remind authors of it. A new row that forgets the wrapper still compiles, but it can bring the warning back, and the wrappers clutter the rows. Such rows should state just the literal, the repeated character and the count, with the warning handled in one place. The texts and expected values must stay as they are.

The helper times builds a text by appending a piece count times to an empty string. It has no way to start from anything else, so a row that needs some one-byte characters before the repeated ones has to join two strings itself. The natural spelling would be "a" + times(cjk, 6), but the comment above times explains why that is avoided: gcc 12 at -O3 takes a literal plus a temporary string for an overlapping copy and warns. The rows therefore say std::string("a") + times(cjk, 6).

That is a convention kept by hand. It appears in twelve texts over eleven rows, and nothing enforces it, because the unwrapped form is equally valid C++. Someone who adds a row without reading the comment gets code that compiles and passes, and perhaps a puzzling warning in an optimised gcc 12 build. The wrapper also gets in the way of reading: in the row for the emoji across the bound it occurs twice, and the row needs two lines partly because of it.

The cause is that the starting text is joined outside the loop instead of being the string that the loop extends. I add a function, then_times, that takes the starting text as a std::string by value, appends the pieces to it and returns it. A literal argument is converted at the call, so no expression adds a temporary string to a literal, and the reason for the conversion is stated once, beside the parameter that performs it. times then becomes the case with an empty start, which leaves a single loop.

I considered giving times an optional third parameter for the start. That would put the start last in the call, although it comes first in the text, and times(cjk, 6, "a") reads as if the "a" followed the characters. An overload of times with the start in front would read in the right order, but two functions of one name whose first parameter means different things are easy to confuse. A separate name keeps the order of the arguments equal to the order of the bytes. Silencing -Wrestrict for the file is no better, since it would also hide a justified warning.

Two examples show that the texts stay the same. std::string("a") + times(cjk, 6) is one byte followed by six three-byte characters, 19 bytes in all, and then_times("a", cjk, 6) starts with the same one byte and appends the same six characters. The row still expects a cut of 10. In the display table, std::string("a") + times(emoji, 5) + ".zip" is 1 + 20 + 4 = 25 bytes, and then_times("a", emoji, 5) + ".zip" gives the same 25 bytes. Its expected text, an "a", three emoji and the dots, is also the same.

The malformed row needs some care. Its start is written as "\xE4\xB8" "a" in two adjacent literals, because a hexadecimal escape takes in every hexadecimal digit that follows, and a is one. Joined into a single literal, the second escape would no longer mean the byte B8. I keep the split inside the argument, so the function receives three bytes, the two of the truncated character and the letter, and the expected cut stays 12.

Not every join needs to go through the new function. "abcdefghi" + emoji and "abcdefgh" + cjk + "..." add a literal to a named string, not to a temporary one, so they fall outside what the comment warns about, and they contain no repetition. Rows such as times(cjk, 2) + "abcdefgh" begin with the temporary and append the literal, which is the harmless order. I leave these forms as they are.

No new rows are called for, because the behaviour under test does not change and the tables already exercise the function. If then_times dropped the start or miscounted the pieces, expected values would stop matching: without its "a", for instance, the first of these rows would cut at 12 instead of 10. The descriptions and the expected results are therefore untouched, and that is the main thing to check when reading the rows side by side.

@@ -29,14 +29,20 @@
 #endif
 }
 
-// A text that starts with a literal starts as a std::string: gcc 12 at -O3 sees a literal + a temporary
-// string as an overlapping copy (-Wrestrict) where there is none.
+// The text followed by count copies of piece. A row whose text is a literal and then repeated
+// characters is built here and not with +: gcc 12 at -O3 sees a literal + a temporary string as an
+// overlapping copy (-Wrestrict) where there is none. The parameter turns the literal into a
+// std::string before anything is appended.
+std::string then_times(std::string text, const std::string &piece, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 std::string times(const std::string &piece, int count)
 {
-    std::string out;
-    for (int i = 0; i < count; ++i)
-        out += piece;
-    return out;
+    return then_times("", piece, count);
 }
 
 // One character of each UTF-8 length: 3, 2 and 4 bytes.
@@ -108,24 +114,24 @@
         // The worked results for one- and three-byte characters.
         {"ten or more one-byte characters", "abcdefghijkl", 10},
         {"three-byte characters only", times(cjk, 7), 12},
-        {"one one-byte, then three-byte", std::string("a") + times(cjk, 6), 10},
-        {"two one-byte, then three-byte", std::string("ab") + times(cjk, 5), 11},
+        {"one one-byte, then three-byte", then_times("a", cjk, 6), 10},
+        {"two one-byte, then three-byte", then_times("ab", cjk, 5), 11},
         {"two three-byte, then one-byte", times(cjk, 2) + "abcdefgh", 10},
-        {"eight one-byte, then three-byte", std::string("abcdefgh") + times(cjk, 3), 11},
-        {"nine one-byte, then three-byte", std::string("abcdefghi") + times(cjk, 3), 12},
+        {"eight one-byte, then three-byte", then_times("abcdefgh", cjk, 3), 11},
+        {"nine one-byte, then three-byte", then_times("abcdefghi", cjk, 3), 12},
         // Shorter texts end with the text.
         {"empty", "", 0},
         {"nine one-byte characters", "abcdefghi", 9},
         {"three three-byte characters", times(cjk, 3), 9},
         // Two- and four-byte characters are stepped over whole.
         {"two-byte only", times(e_acute, 8), 10},
-        {"one one-byte, then two-byte", std::string("a") + times(e_acute, 7), 11},
-        {"nine one-byte, then two-byte", std::string("abcdefghi") + times(e_acute, 2), 11},
+        {"one one-byte, then two-byte", then_times("a", e_acute, 7), 11},
+        {"nine one-byte, then two-byte", then_times("abcdefghi", e_acute, 2), 11},
         {"Cyrillic", "документ", 10},
         {"Greek", "αρχείο2023", 10},
         {"four-byte only", times(emoji, 4), 12},
-        {"one one-byte, then four-byte", std::string("a") + times(emoji, 3), 13},
-        {"two one-byte, then four-byte", std::string("ab") + times(emoji, 3), 10},
+        {"one one-byte, then four-byte", then_times("a", emoji, 3), 13},
+        {"two one-byte, then four-byte", then_times("ab", emoji, 3), 10},
         {"nine one-byte, then four-byte", "abcdefghi" + emoji, 13},
         // A byte that starts no well-formed character counts alone, and never past the end.
         {"lone lead byte", "\xE4", 1},
@@ -136,9 +142,9 @@
          "abcdefghij",
          10},
         {"truncated three-byte, then three-byte",
-         std::string("\xE4\xB8"
-                     "a") +
-             times(cjk, 3),
+         then_times("\xE4\xB8"
+                    "a",
+                    cjk, 3),
          12},
         {"continuation bytes", std::string(20, '\x80'), 10},
         {"bytes never in UTF-8", std::string(20, '\xFF'), 10},
@@ -182,7 +188,7 @@
         {"six three-byte characters", times(cjk, 6), times(cjk, 6)},
         {"seven three-byte characters", times(cjk, 7), times(cjk, 4) + "..."},
         {"threshold counts bytes", times(cjk, 6) + ".7z", times(cjk, 4) + "..."},
-        {"eight one-byte then three-byte", std::string("abcdefgh") + times(cjk, 5), "abcdefgh" + cjk + "..."},
+        {"eight one-byte then three-byte", then_times("abcdefgh", cjk, 5), "abcdefgh" + cjk + "..."},
         {"25 underscores", std::string(25, '_'), std::string(20, '_') + "..."},
         {"empty", "", ""},
         {"accented Latin", times(e_acute, 11), times(e_acute, 5) + "..."},
@@ -190,8 +196,7 @@
         {"Cyrillic", "Документы_2023.zip", "Докум..."},
         {"Greek", "Φωτογραφίες.tar.gz", "Φωτογ..."},
         {"emoji first", emoji + " party photos.zip", emoji + " party..."},
-        {"emoji across the bound", std::string("a") + times(emoji, 5) + ".zip",
-         std::string("a") + times(emoji, 3) + "..."},
+        {"emoji across the bound", then_times("a", emoji, 5) + ".zip", then_times("a", emoji, 3) + "..."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
